The user-journey tests answer the question about unsaved changes only with No. The two other answers are never tried, although they decide whether a user's work is kept. Yes must save the change and then close, so that the course is there after reopening. Cancel must leave the base open with the change still pending, so that the user can save it and then close without being asked again. Please cover both answers over the real base on disk, and keep the existing journey and its checks as they are.

The close question has three answers, and the journey exercises one of them. The test adds course 8, installs a message box that returns GF_ReponseNon, closes, and expects exactly one message. The box installed in SetUp returns BD_ReponseOui, but the journey replaces it just before the only close that follows an unsaved change. The comment there says that Yes would have saved the change, yet nothing in the journey shows it.

These two answers are the ones where a mistake costs the user work. If Yes closed without saving, the change would be lost without any warning. If Cancel closed the base, or marked the session as saved, the user would lose work after asking explicitly to stop. The fixture runs the product's own base against a real file, so it is the right place to check what the disk holds after Yes and what stays in memory after Cancel.

Yes needs one more piece of set-up. The file manager documents its CommandeEnregistrer port as the main menu's save command, run for the answer Yes of the close question. The journey never reaches that answer, so it can do without a save command, but a test of Yes cannot. I therefore install the port in SetUp with a lambda that calls TGestionnaireFichier::EnregistrerBase, which is the class operation behind the menu command. The implementation behind the question remains to be checked, but the port's documentation is explicit about this use.

The message box is the other obstacle. Today the answer is fixed inside the lambda, so another answer means installing another box and repeating its long parameter list, as the No case does. Doing this again for Cancel would add one more copy of a signature that has nothing to do with the case. I prefer a fixture member, reponse, which the SetUp lambda returns. It starts at BD_ReponseOui, so a test that does not touch it gets the same answer as now. A test that wants No or Cancel assigns one value, and the messages are still recorded by the same line.

Both new cases need the same start: an empty Cours.vlt on disk and, once it is open, a committed course that is not saved. I move the creation into CreerFichier, which keeps the scope that destroys the new base before the manager opens the file. The unsaved change goes into AjouterCoursHuit, which creates course 8 and commits its transaction. The existing journey uses both helpers, so the sequence is written once. I leave the opening in each test, because an ASSERT that fails inside a helper returns only from that helper, and the test would go on with no base.

For Yes, take a new file with no course. The test opens it, adds course 8 with "jeudi", and closes with reponse at BD_ReponseOui. The close must succeed, charge must become false, and messages must hold one entry. After reopening, the table must hold one record whose code is 8. The count and the code together matter, because a close that dropped the change would leave the table empty, and a check on messages alone would not notice.

For Cancel, the same file and the same change are closed with reponse at GF_ReponseAnnuler. The close must answer false, charge must still be true, and messages must hold one entry. The session must still be marked modified, and record 1 must still have code 8. The modified mark separates a true cancel from one that saves quietly and stays open, because a save marks the session as saved.

I continue the Cancel case instead of stopping at the refusal. The user who cancels normally wants to save and then leave, so the test calls EnregistrerBase and closes again. I leave reponse at GF_ReponseAnnuler on purpose: if the second close asked the question, it would be refused and the assertion would fail. The message count must also stay at 1. Reopening then shows one course, which proves that the save made after a cancel reached the file.

The No case gives the same values as before. Under the present lines the replacement box records the text and returns GF_ReponseNon; under the new lines the SetUp box records the text and returns reponse, which the test has just set to GF_ReponseNon. The close still has to succeed with one message, and the reopened file is still checked. No expectation of the journey changes.

I keep Yes and Cancel as separate tests instead of lengthening the journey. Each one starts from its own file and an empty message list, so a count of 1 refers to a single question, and a failure names the answer that is wrong. GoogleTest builds a new fixture for each test, so a value assigned to reponse in one test cannot leak into another.

@@ -43,9 +43,11 @@
     InstallerBoiteDeDialogue([this](const std::string& texte, const std::string&, bool, int32_t, int32_t, int32_t,
                                     TObject*, uint32_t, uint8_t) {
       messages.push_back(texte);
-      return BD_ReponseOui;
+      return reponse;
     });
     TPortsGestionnaireFichier ports;
+    // The main menu's save command, which the answer Yes of the close question runs.
+    ports.CommandeEnregistrer = [] { TGestionnaireFichier::EnregistrerBase(); };
     ports.BaseApplication = [this]() -> IBaseGeree* {
       if (!base) {
         base.reset(Nouveau<TBaseParcours>());
@@ -79,22 +81,32 @@
   // Valid only while a base is open. The table belongs to that base, so it is looked up anew at
   // each use instead of being kept across a close.
   TNetEssai* Cours() { return static_cast<TNetEssai*>(base->TableParNom("COURS")); }
+  // An empty Cours.vlt on disk. The base that writes it is destroyed on return, before the
+  // manager opens the same file.
+  void CreerFichier() {
+    TPossede<TBaseParcours> neuve(Nouveau<TBaseParcours>());
+    neuve->CreerVide(Chemin("Cours.vlt"), {}, nullptr, nullptr);
+    neuve->Enregistrer(nullptr);
+  }
+  // A change committed in the open base but not saved.
+  void AjouterCoursHuit() {
+    TNetTransaction* t = base->DebuterTransaction();
+    Cours()->Creer(8, "jeudi");
+    t->Valider();
+  }
 
   // Declared before geree and so destroyed after it, since geree is built from a raw pointer to
   // this object.
   TPossede<TBaseParcours> base;
   std::unique_ptr<IBaseGeree> geree;
   bool charge = false;
+  // What the message box answers; a test changes it before the question.
+  int32_t reponse = BD_ReponseOui;
   std::vector<std::string> messages;
 };
 
 TEST_F(Parcours, OuvrirModifierEnregistrerFermerRouvrir) {
-  {
-    // The block destroys this base before the manager opens the same file.
-    TPossede<TBaseParcours> neuve(Nouveau<TBaseParcours>());
-    neuve->CreerVide(Chemin("Cours.vlt"), {}, nullptr, nullptr);
-    neuve->Enregistrer(nullptr);
-  }
+  CreerFichier();
   ASSERT_TRUE(TGestionnaireFichier::OuvrirBase(Chemin("Cours.vlt")));
   EXPECT_TRUE(charge);
   EXPECT_TRUE(messages.empty());
@@ -120,15 +132,8 @@
   EXPECT_EQ(Cours()->Lire(1).s.code, 7u);
 
   // A change left unsaved asks the question; No closes without saving.
-  t = base->DebuterTransaction();
-  Cours()->Creer(8, "jeudi");
-  t->Valider();
-  // Replaces the Yes of SetUp, which would have saved the change.
-  InstallerBoiteDeDialogue([this](const std::string& texte, const std::string&, bool, int32_t, int32_t, int32_t,
-                                  TObject*, uint32_t, uint8_t) {
-    messages.push_back(texte);
-    return GF_ReponseNon;
-  });
+  AjouterCoursHuit();
+  reponse = GF_ReponseNon;
   ASSERT_TRUE(TGestionnaireFichier::FermerBaseApresConfirmation(true));
   EXPECT_EQ(messages.size(), 1u);
   ASSERT_TRUE(TGestionnaireFichier::OuvrirBase(Chemin("Cours.vlt")));
@@ -136,5 +141,37 @@
   EXPECT_EQ(XiNombre(Cours()->Xi()), 1u);
 }
 
+TEST_F(Parcours, FermerAvecOuiEnregistreLaModification) {
+  CreerFichier();
+  ASSERT_TRUE(TGestionnaireFichier::OuvrirBase(Chemin("Cours.vlt")));
+  AjouterCoursHuit();
+  ASSERT_TRUE(TGestionnaireFichier::FermerBaseApresConfirmation(true));
+  EXPECT_FALSE(charge);
+  EXPECT_EQ(messages.size(), 1u);
+
+  ASSERT_TRUE(TGestionnaireFichier::OuvrirBase(Chemin("Cours.vlt")));
+  ASSERT_EQ(XiNombre(Cours()->Xi()), 1u);
+  EXPECT_EQ(Cours()->Lire(1).s.code, 8u);
+}
+
+TEST_F(Parcours, FermerAvecAnnulerGardeLaBaseOuverte) {
+  CreerFichier();
+  ASSERT_TRUE(TGestionnaireFichier::OuvrirBase(Chemin("Cours.vlt")));
+  AjouterCoursHuit();
+  reponse = GF_ReponseAnnuler;
+  EXPECT_FALSE(TGestionnaireFichier::FermerBaseApresConfirmation(true));
+  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_TRUE(charge);
+  EXPECT_TRUE(geree->SessionModifiee());  // still to be saved
+  EXPECT_EQ(Cours()->Lire(1).s.code, 8u);
+
+  // Once saved, the base closes without a second question, which would be cancelled too.
+  ASSERT_TRUE(TGestionnaireFichier::EnregistrerBase());
+  ASSERT_TRUE(TGestionnaireFichier::FermerBaseApresConfirmation(true));
+  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_TRUE(TGestionnaireFichier::OuvrirBase(Chemin("Cours.vlt")));
+  EXPECT_EQ(XiNombre(Cours()->Xi()), 1u);
+}
+
 }  // namespace
 }  // namespace vt::essai
